In the pushed-JSON device picker, a tech number whose documents have already been taken by a poll shows a 1970 date under "Был на связи". The operator could take this for a real contact time. The column should say in words, in Russian and English, that there is no new data.

PassiveJSONDeviceRows turns every entry of the snapshot into a row and always builds the third cell as LocalTimeText(data.Timestamp * 1000). The store's Snapshot gives every known number with its newest document, but a number whose list is empty comes with an empty record. A poll that takes the documents leaves the list in exactly that state. The Timestamp of such a record is probably 0, the default of an empty record, so the multiplication gives 0 and the cell shows the start of the Unix epoch as if the device had last been online then.

I keep the row, because the number is still one the operator may want to pick, and leaving it out would break the rule of one row per number. An empty cell would remove the false date, but it would not explain why the time is missing. A short text is clearer, so I use "нет новых данных", with "no new data" as its English counterpart. The text does not claim that the device was never heard, which would be wrong for a number that has already sent something. The condition is Timestamp != 0 rather than a test of the name or the address, because the time is the value this cell displays.

Only the third cell may change. PickPassiveJSONDevice reads columns 1 and 3 by index, so the number and data.IP must stay where they are. The address of an empty record must also remain empty, because any explanatory text there would be handed to the caller as an address. The English text has to be registered along with the other SPassiveJSON entries.

A test should pass two entries. For "10000001" with Timestamp 1700000000, the cell is the local time of 1700000000000 ms, both now and afterwards. For "10000002" with a default record, the cell is now the local time of 0 ms, which is 01.01.1970 on a computer set to UTC, and it becomes "нет новых данных". The test should also check that there are still two rows in snapshot order and that the second row's address is empty.

@@ -75,6 +75,7 @@
 KM_RESOURCESTRING(SPassiveJSONTechNumber, "Тех. номер");
 KM_RESOURCESTRING(SPassiveJSONLastOnline, "Был на связи");
 KM_RESOURCESTRING(SPassiveJSONAddress, "IP-адрес");
+KM_RESOURCESTRING(SPassiveJSONNoNewData, "нет новых данных");
 KM_RESOURCESTRING(SPassiveJSONSearchFound, "Найдено %d приборов (нажмите \"Отмена\" для прекращения)...");
 KM_RESOURCESTRING(SMQTTDevice, "Прибор");
 KM_RESOURCESTRING(SMQTTTechNumber, "Технологический номер");
@@ -317,9 +318,15 @@
     const std::vector<std::pair<std::string, TKavexPassiveJSONDeviceData>>& aSnapshot) {
   std::vector<std::vector<std::string>> rows;
   // The receive time is kept in seconds and LocalTimeText wants milliseconds, hence the factor
-  // 1000. PickPassiveJSONDevice reads columns 1 and 3 of these rows by index.
-  for (const auto& [number, data] : aSnapshot)
-    rows.push_back({data.DeviceName, number, LocalTimeText(data.Timestamp * 1000), data.IP});
+  // 1000. A number whose documents have all been taken comes with an empty record: its zero time
+  // is replaced by a text, since it would otherwise be shown as a date in 1970.
+  // PickPassiveJSONDevice reads columns 1 and 3 of these rows by index, so the text goes into
+  // column 2 alone and the address of such a row stays empty.
+  for (const auto& [number, data] : aSnapshot) {
+    const std::string lastOnline =
+        data.Timestamp != 0 ? LocalTimeText(data.Timestamp * 1000) : LoadResString(SPassiveJSONNoNewData);
+    rows.push_back({data.DeviceName, number, lastOnline, data.IP});
+  }
   return rows;
 }
 
@@ -598,6 +605,7 @@
       {&SPassiveJSONTechNumber, "Tech. number"},
       {&SPassiveJSONLastOnline, "Last online"},
       {&SPassiveJSONAddress, "IP-address"},
+      {&SPassiveJSONNoNewData, "no new data"},
       {&SPassiveJSONSearchCaption, "Device search"},
       {&SPassiveJSONSearchWaiting, "Waiting for data (press \"Cancel\" to stop)..."},
       {&SPassiveJSONSearchFound, "Found %d device(s) (press \"Cancel\" to stop)..."},
